The lock test for the chart window checks several controls when the window grows. When the window is made smaller than its minimum, it checks only the canvas. A group box or Close button left in the wrong place at the smallest size would therefore go unnoticed. Please have the test follow the same controls at the minimum size, when only one side is asked below its minimum, when both sides are asked one pixel too small, and when the window returns to its design size afterwards. The checks made today must stay, and the program itself must not change.

The lock test records five places at the design size: the canvas, the group box, the period menu, the statistics and the button. It then grows the window by 150 and 40 and compares all five. After that it sets the minimum width, asks for 300 by 300, and expects the window to stop at 655 by 440. At that size it compares only the canvas, so the other four recorded places are not used again.

That is a gap, because the smallest size is where a wrong lock does the most harm. Suppose the button followed the right edge while the window grew but stayed put when it shrank. The growth check would pass. At 655 by 440 the window is 35 narrower and 258 lower than the 690 by 698 design, and the button would stand 35 too far right and 258 too low. The present lines would still pass, since the canvas alone is correct.

The expected places follow from rules that the growth check already states. The canvas keeps its corner and takes up the whole change. The group box moves by the change in height only, and the menu and statistics move with it. The button moves by both changes. These rules should hold for negative differences as well, because GraphWindow keeps each control's rectangle at the design size and the locks move the controls from there. The existing canvas check at the minimum size already relies on this.

I could copy the four missing comparisons below the canvas check with -35 and -258 filled in. That would cover one size, but every further size would need another five lines, and the rules would be written out again each time. Instead I put the five rectangles into a small struct, read them in placesOf, and state the rules once in expectPlaces, which takes the change in width and in height. The growth check then becomes a call with 150 and 40 and compares the same five rectangles as before.

I pass the differences in rather than have expectPlaces work them out from the window's current size. If it measured the window itself, a resize that went wrong would shift the expectation along with the controls, and the growth check would lose some of its force. In the loop the differences come from the expected size in the table, and g->size() is compared with that same size first.

The sizes are chosen so that each asks something different. 300 by 300 is the present case and still has to give 655 by 440. 300 by 698 should give 655 by 698, so the canvas loses 35 in width and no height, and the group box stays at its design place. 690 by 300 should give 690 by 440, so the button moves up by 258 and not sideways. 654 by 439 is one pixel short on each side and should stop at 655 by 440, which a minimum that is off by one would miss.

The last row asks for 690 by 698 again. Both differences are then zero, so all five controls must stand exactly where they were recorded. This catches an implementation that moves controls from their previous place and loses a little on the way through the smaller sizes. The present test never returns to the design size, so it cannot tell. Each row also differs from the size left by the row before it, so every resize really changes the window.

Since expectPlaces is called once per size, a failure inside it would not say which size was being tried. I add a SCOPED_TRACE with the requested width and height, and a failure without that trace belongs to the growth step. The minimum width is still set once by the test before the loop, and the height still has to stop at 440 without help from the test. No header changes, because placesOf and expectPlaces are local to the test and use only inWindow, QRect and the controls it already reads.

@@ -23,6 +23,29 @@
 QRect inWindow(QWidget *c, GraphWindow *g)
 {
     return QRect(c->mapTo(g, QPoint()), c->size());
+}
+
+// The places of the controls that the lock test follows from size to size.
+struct Places {
+    QRect canvas, box, menu, stats, button;
+};
+
+Places placesOf(GraphWindow *g)
+{
+    return {inWindow(g->stockCanvas, g), inWindow(g->cb, g), inWindow(g->PUMtime, g), inWindow(g->stats, g),
+            inWindow(g->bv, g)};
+}
+
+// Compares the places now with those at the design size, for a window dw wider and dh higher than
+// that; both are negative for a smaller window.
+void expectPlaces(GraphWindow *g, const Places &design, int dw, int dh)
+{
+    const Places now = placesOf(g);
+    EXPECT_EQ(now.canvas, design.canvas.adjusted(0, 0, dw, dh));
+    EXPECT_EQ(now.box, design.box.translated(0, dh));
+    EXPECT_EQ(now.menu, design.menu.translated(0, dh));
+    EXPECT_EQ(now.stats, design.stats.translated(0, dh));
+    EXPECT_EQ(now.button, design.button.translated(dw, dh));
 }
 
 class ControlsTest : public ChartWindowTest {};
@@ -107,26 +130,33 @@
     g->resize(GraphWindow::kDesignWidth, GraphWindow::kDesignHeight);
     // The places are taken at the design size, before the window grows, as the base for the shifts
     // below.
-    const QRect canvas = inWindow(g->stockCanvas, g), box = inWindow(g->cb, g), button = inWindow(g->bv, g);
-    const QRect menu = inWindow(g->PUMtime, g), stats = inWindow(g->stats, g);
+    const Places design = placesOf(g);
     g->resize(GraphWindow::kDesignWidth + 150, GraphWindow::kDesignHeight + 40);
     // The canvas keeps its corner and takes up the whole growth, from 634 by 540 to 784 by 580.
     // The group box only moves down, carrying its children along, and the button follows the lower
     // right corner.
-    EXPECT_EQ(inWindow(g->stockCanvas, g), canvas.adjusted(0, 0, 150, 40));
-    EXPECT_EQ(inWindow(g->cb, g), box.translated(0, 40));
-    EXPECT_EQ(inWindow(g->PUMtime, g), menu.translated(0, 40));
-    EXPECT_EQ(inWindow(g->stats, g), stats.translated(0, 40));
-    EXPECT_EQ(inWindow(g->bv, g), button.translated(150, 40));
+    expectPlaces(g, design, 150, 40);
     // The open window's minimum holds against a smaller size.
     g->setMinimumWidth(GraphWindow::kMinWidth);
     // Only the minimum width is set by this test; the height is expected to stop at 440 without
     // it.
-    g->resize(300, 300);
-    EXPECT_EQ(g->size(), QSize(655, 440));
+    struct Step {
+        QSize asked, got;
+    };
+    // Each side stops by itself, also when it is one pixel short. The last step is the design size
+    // again, where the controls must be back at their first places.
+    const Step steps[] = {
+        {{300, 300}, {655, 440}}, {{300, 698}, {655, 698}}, {{690, 300}, {690, 440}},
+        {{654, 439}, {655, 440}}, {{690, 698}, {690, 698}},
+    };
     // Measured from the design size of 690 by 698, the canvas loses 35 in width and 258 in height
-    // and ends at 599 by 282.
-    EXPECT_EQ(inWindow(g->stockCanvas, g), canvas.adjusted(0, 0, 655 - 690, 440 - 698));
+    // at the smallest size and ends at 599 by 282.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "asked for " << s.asked.width() << " by " << s.asked.height());
+        g->resize(s.asked);
+        EXPECT_EQ(g->size(), s.got);
+        expectPlaces(g, design, s.got.width() - 690, s.got.height() - 698);
+    }
 }
 
 TEST_F(ControlsTest, HelpTagsAreSetAtOpeningOnlyWhileTheyAreOn)
